The points footer in FindTableFootView repeats its layout by hand. The labels' left inset, the text size and the box's side inset are each written out several times, and the gap in the box's top edge is a pair of bare numbers that only match the title by arithmetic done elsewhere. The file also carries its own label setup, although the platform's label header already offers one. Please state each of these shared measurements once, let the gap follow from the title's place and width, and drop the private label setup. The footer must look exactly as it does today, with the same object names and box path.

The constructor creates three labels through a local helper, footLabel, which takes a frame, a parent, a colour and a name. The helper sets the object name, a font size of 14, the text colour and a transparent background. The title then calls setFontSize a second time to become bold, and the title and the notice each need a separate setText. This is the job of makeLabel, which Label.h declares: a label with a clear background, set up from a LabelStyle with fontSize, bold, color, alignment, name and text. So the file maintains a narrower copy of something it already includes.

The second problem is the numbers. The left inset 26 appears in all three label frames, and the widths of the list and the notice subtract 52, which is twice that inset without saying so. The size 14 appears in the helper, in the title's second setFontSize call, in the attributed run, and as the height of both one-line labels. The top of the list, 48, is written twice in a single QRectF.

The coupling that matters most is in framePath. The polyline starts at x 21 and ends at x 115, and the comment explains that this skips the title's 26 to 110. Those ends are the title's edges with 5 points of air on each side, but nothing in the code expresses that relation. If someone widens the title from 84 to 100 points, its frame runs to 126, while the top edge still comes back to 115 and draws through the last 11 points of the frame. Nothing would fail to compile, and the only warning is a comment in another function.

I therefore want named constants beside kLineY and kNoticeTop, with the gap computed from the title's measurements. kGapLeft is kTextLeft minus kTitleMargin, so 26 minus 5 gives 21. kGapRight is kTextLeft plus kTitleWidth plus kTitleMargin, so 26 plus 84 plus 5 gives 115. With the title widened to 100 points, kGapRight becomes 131 and the top edge stops clear of the title without anyone touching framePath.

I considered reading the gap from m_titleLab's left and right at the time framePath runs, much as m_lineBottom is taken from the notice's bottom. That would make the path depend on a label that callers can reach through titleLab(), so moving that label would change the box, which it does not do today. m_lineBottom is taken once in the constructor and does not have that effect. Constants keep the present behaviour, and they suffice because the title's frame does not depend on the view's width.

For the labels, makeLabel is a better choice than extending footLabel with bold and text parameters, since that would only bring the copy closer to the shared function. Designated initialisers let each call name just what differs, and the fields have to follow the declaration order in LabelStyle: fontSize, bold, color, name, text. The defaults it leaves alone, left alignment in particular, match Label's own default. Its implementation is probably the same sequence of setters as the helper's, but I should check that it sets the object name exactly as given, because a test could find the labels by it.

The detail label needs slightly more care. It gets no text in its style, so it starts with the empty default, and setAttributedText supplies the content afterwards as it does now. setNumberOfLines(0) stays a separate call because LabelStyle has no field for it. The run over the whole text looks redundant, since Label fills in unset attributes from its own font and colour. I keep it anyway: it is part of the value that attributedText() returns, and removing it would change that. Only its size should come from the shared constant.

A view 375 points wide shows that the geometry holds. Today the list and the notice are 375 minus 52, so 323 points wide, and the right side of the box is at 365. With the constants, the text width is 375 minus twice 26, again 323, and the right side is 375 minus kBoxInset, again 365. The list's height is 179 minus 3 minus 48, so 128 in both forms. The path is (21, 23.5), (10, 23.5), (10, 216), (365, 216), (365, 23.5), (115, 23.5) before and after, in the same order. All these values are whole numbers or halves, so the added arithmetic introduces no rounding.

The comments need attention too. The one in framePath quotes 21, 115, 26 and 110, and it would become a second place to maintain, so it should describe the gap's ends instead. The overview at the top of the file should say that the gap is derived from the title. The remark that the notice spans 179 to 193 and puts the bottom at 216 remains true, because the notice keeps its top and its height of 14.

A useful test would pin down the six points of framePath for a known width, the three label frames, the object names, and the bold size of 14 on the title. It should also compare the first and last points of the path with the title's left and right edges, 5 points away on each side, because that is the relation the code now states. No header has to change: the accessors, kHeight and the signature of framePath all stay as they are.

@@ -2,7 +2,8 @@
  * Draws the footer that explains what points are for: a bold title, a four-item numbered list with
  * 16-point line spacing, and a notice, all inside a thin box. The constructor lays out the labels
  * and sets the box's bottom from the notice's bottom. drawContent then strokes framePath as an
- * open polyline, which leaves a gap in the top edge where the title sits.
+ * open polyline, which leaves a gap in the top edge where the title sits; the gap's ends follow
+ * from the title's left edge and width.
  */
 #include "mine/tasks/FindTableFootView.h"
 
@@ -19,17 +20,18 @@
 namespace {
 
 constexpr double kLineY = 23.5;
+constexpr double kListTop = 48;
 constexpr double kNoticeTop = 179;
-
-Label* footLabel(const QRectF& frame, QWidget* parent, const QColor& color, const char* name)
-{
-    auto* label = new Label(frame, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFontSize(14);
-    label->setTextColor(color);
-    label->setBackgroundColor(Qt::transparent);
-    return label;
-}
+// The text size of all three labels, and the height of the one-line ones.
+constexpr double kFontSize = 14;
+// From the view's sides to the text, and to the box around it.
+constexpr double kTextLeft = 26;
+constexpr double kBoxInset = 10;
+// The gap in the box's top edge: the title's width with a margin on either side.
+constexpr double kTitleWidth = 84;
+constexpr double kTitleMargin = 5;
+constexpr double kGapLeft = kTextLeft - kTitleMargin;
+constexpr double kGapRight = kTextLeft + kTitleWidth + kTitleMargin;
 
 } // namespace
 
@@ -38,13 +40,13 @@
 {
     setBackgroundColor(Qt::transparent);
     setDrawsContent(true);
-    const double w = frame.width();
-    m_titleLab = footLabel(QRectF(26, 18, 84, 14), this, Palette::kDarkDetailText, "titleLab");
-    m_titleLab->setFontSize(14, true);
-    m_titleLab->setText(u"澜叶积分用途"_s);
+    const double textWidth = frame.width() - 2 * kTextLeft;
+    m_titleLab = makeLabel(this, QRectF(kTextLeft, 18, kTitleWidth, kFontSize),
+        { .fontSize = kFontSize, .bold = true, .color = Palette::kDarkDetailText, .name = "titleLab", .text = u"澜叶积分用途"_s });
     // Down to just above the notice: the system face's lines are a little taller than the phone's,
     // and four of them with their spacing need more than the phone's 115 points.
-    m_detailLab = footLabel(QRectF(26, 48, w - 52, kNoticeTop - 3 - 48), this, Palette::kDarkDetailText, "detailLab");
+    m_detailLab = makeLabel(this, QRectF(kTextLeft, kListTop, textWidth, kNoticeTop - 3 - kListTop),
+        { .fontSize = kFontSize, .color = Palette::kDarkDetailText, .name = "detailLab" });
     m_detailLab->setNumberOfLines(0);
     AttributedString detail = setLineSpaceWithText(QStringList{ u"1、免费兑换明星见面活动入场券"_s, u"2、免费兑换澜叶主办活动的VIP区域名额"_s,
         u"3、兑换明星签名礼品可享受一定优惠"_s, u"4、参与打榜，为偶像助威"_s }
@@ -54,11 +56,11 @@
     // paragraph style.
     look.length = int(detail.text().size());
     look.color = Palette::kDarkDetailText;
-    look.fontSize = 14;
+    look.fontSize = kFontSize;
     detail.addRun(look);
     m_detailLab->setAttributedText(detail);
-    m_noticeLab = footLabel(QRectF(26, kNoticeTop, w - 52, 14), this, Palette::kTaskQuietText, "noticeLab");
-    m_noticeLab->setText(u"注：最终解释权归MIRELO澜叶APP所有"_s);
+    m_noticeLab = makeLabel(this, QRectF(kTextLeft, kNoticeTop, textWidth, kFontSize),
+        { .fontSize = kFontSize, .color = Palette::kTaskQuietText, .name = "noticeLab", .text = u"注：最终解释权归MIRELO澜叶APP所有"_s });
     // The notice spans 179 to 193, so the box's bottom lands at 216, 11 points above kHeight.
     m_lineBottom = m_noticeLab->bottom() + 23;
 }
@@ -72,11 +74,11 @@
 
 QPolygonF FindTableFootView::framePath() const
 {
-    // The path starts at x 21 and runs left, down, across and up, then back left only to x 115.
-    // The top edge therefore skips 21 to 115, around the title's 26 to 110.
-    const double right = frameWidth() - 10;
-    return QPolygonF({ QPointF(21, kLineY), QPointF(10, kLineY), QPointF(10, m_lineBottom), QPointF(right, m_lineBottom), QPointF(right, kLineY),
-        QPointF(115, kLineY) });
+    // The path starts at the gap's left end and runs left, down, across and up, then back left
+    // only to the gap's right end, so the top edge stays open around the title.
+    const double right = frameWidth() - kBoxInset;
+    return QPolygonF({ QPointF(kGapLeft, kLineY), QPointF(kBoxInset, kLineY), QPointF(kBoxInset, m_lineBottom),
+        QPointF(right, m_lineBottom), QPointF(right, kLineY), QPointF(kGapRight, kLineY) });
 }
 
 void FindTableFootView::drawContent(QPainter& painter)
